The designed-table check always runs on one generated register of 1500 cards, because the size is fixed in the source. Trying the same designs on a small or a much larger register means changing the code and rebuilding. Let whoever runs the test set DESIGN_CARDS to one count of cards or several separated by commas, with the designs checked and reported separately for each size. A value that is not a list of counts above zero should fail with a clear message. Without the variable, the run must stay as it is today, including where KEEP_DESIGN_PAGES puts its files.

The size of the register is the constant kCards, which is 1500. It appears in three places: the arguments of the generator, the name of the register file that is loaded, and the name of the SQLite file handed to the Python reader. Nothing at run time can change it. The test already has one run-time switch, KEEP_DESIGN_PAGES, which is read from the environment, so a second environment variable is the natural way to choose the size.

The size matters because the designs are compared with counts and sums, and the data decide which combinations occur. A register of 200 cards probably leaves more cells of a table empty than one of 1500, while a register of 20000 gives larger sums for the same cells. One fixed size exercises one such picture. I don't want to make the standing run slower or depend on sizes that nobody has tried yet, so 1500 stays the default and other sizes are requested explicitly.

A single number would be the smallest option, but the useful question is usually whether the designs agree at several sizes. A comma-separated list answers it in one run, and a list with one entry is still the simple case. Qt Test already has a form for repeating a test over inputs, the data function. Each size becomes a row with a tag such as "200 cards", so a failure names the size it belongs to and the remaining rows still run.

That choice moves some work. Today initTestCase generates the register, creates the session and loads the file, all once. With rows, generation and loading have to happen once per row, so they belong in init, which Qt Test calls before each row and where QFETCH can read the count. If a check in init fails, Qt Test skips the body of that row and still calls cleanup. The session does not depend on the size and stays in initTestCase.

Removal of the dataset moves from cleanupTestCase to cleanup for the same reason. Every row adds a dataset under the same name, so the previous one should leave the session first. After RemoveDataset I also reset dataset_, so that a row whose generator fails cannot make cleanup remove the dataset of the row before it a second time. If Load fails after AddDataset succeeded, dataset_ is set and cleanup still takes it out.

Two other pieces of state would leak between rows. dictionaries_ collects the value texts of the indicators by matrix and code, and it is written out as dictionaries.json for the reader. It has to start empty for each register, otherwise entries from one register could stand in the file of another. The scripted prompt is a member as well, and run requires its messages to be empty, so one message in the first row would make every later row fail too. A prompt local to run solves that without relying on any way of clearing it, and each design still has to finish without a message.

The files need some care. The pages have fixed names such as one_per_axis.html, so two sizes in one folder would overwrite each other, which defeats KEEP_DESIGN_PAGES. With several sizes each row therefore works in a subfolder such as cards_200. With one size, work_ is the base folder itself, so a user who keeps the pages today finds them in the same place. Always using a subfolder would be slightly simpler, but it would move those files for no benefit.

Parsing should be strict. An unset or empty DESIGN_CARDS gives the list with 1500 alone. Otherwise each entry is trimmed and must convert to an int above zero. A bad entry makes registerSizes return an empty list, and initTestCase turns that into a failure that says what the variable takes. Falling back to 1500 for a typing error would be worse, because the run would pass and the user would believe the requested size had been checked. A repeated count is taken once, since a second row would only redo the same work in the same folder.

The time limits also depend on the size. The generator and the reader each get 120000 milliseconds now, which is chosen with 1500 cards in mind. If the limit stayed fixed, a larger register could fail simply because it is larger. I give two minutes for each started 1500 cards and cap the factor at 60, which also keeps the product well within an int. At 1500 cards the factor is 1 and the limit is exactly what it is today. Qt Test has its own watchdog, controlled by QTEST_FUNCTION_TIMEOUT, and a very large register may need that raised as well; I leave that to the person running it.

Take DESIGN_CARDS set to "200, 20000". Under the present code the variable is ignored: the generator gets 1500 and the test loads register_1500.ks. Afterwards there are two rows. The first generates 200 cards in cards_200, loads register_200.ks and passes register_200.sqlite to the reader, with a limit of 120000 milliseconds for each process. The second does the same in cards_20000, where the factor is 1 + 19999 / 1500, which is 14 in integer arithmetic, so each process may take 1680000 milliseconds.

Take "200,many" as the second input. The present code again ignores it and checks 1500 cards. Afterwards the first entry converts and the second does not, the list comes back empty, and initTestCase fails before any register is generated. A trailing comma as in "200," leaves an empty last entry and is refused in the same way, as are 0 and negative counts.

What has to hold for the default run is that the generator arguments, the file names, the folder and the limits all come out as before. They do: the list is the one entry 1500, so work_ is the base folder and the count passed on is 1500. The visible difference is the row tag "1500 cards" in the test output. The comparison itself is the same for every size, because the designs, the exit code check and the demand for an ok line per design apply to each row.

I don't know that the generator and the reader accept every size. A very small register may lack data that a design needs, and the generator may have limits of its own, which would have to be checked by trying. Either case shows up as a failure of that row, through the generator's exit code or the reader's output, and it cannot affect the standing run. That is a reason to keep the extra sizes optional instead of adding some as permanent rows now.

@@ -3,6 +3,9 @@
 // design runs through the designer, its page is written to a file, and
 // py/design_grid.py parses the page with html5lib into a grid and compares
 // every cell with counts and sums computed in SQLite.
+//
+// DESIGN_CARDS=<n>[,<n>...] runs the designs on registers of those numbers of
+// cards instead of the standing one; every size is a data row of its own.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,7 +27,29 @@
 
 namespace {
 
+// The size of the standing run, and the time the generator and the reader
+// each get for a register of that size.
 constexpr int kCards = 1500;
+constexpr int kProcessTimeoutMs = 120000;
+
+// The sizes to run: those DESIGN_CARDS lists, each once, or kCards alone when
+// it is unset or empty. Empty when an entry is not a number above 0.
+QList<int> registerSizes() {
+  if (qEnvironmentVariableIsEmpty("DESIGN_CARDS")) return {kCards};
+  QList<int> sizes;
+  const QStringList entries = qEnvironmentVariable("DESIGN_CARDS").split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int cards = entry.trimmed().toInt(&ok);
+    if (!ok || cards <= 0) return {};
+    if (!sizes.contains(cards)) sizes.append(cards);
+  }
+  return sizes;
+}
+
+// The time limit of one process: the standing one for every started kCards
+// cards, sixty times that at most.
+int processTimeout(int cards) { return kProcessTimeoutMs * qMin(1 + (cards - 1) / kCards, 60); }
 
 }  // namespace
 
@@ -33,10 +58,11 @@
 
  private:
   QTemporaryDir dir_;
-  QString work_;
+  QString base_;      // the folder of the whole run
+  QString work_;      // the folder of the current register
+  QList<int> sizes_;  // the numbers of cards to run
   ComPtr<IKSSession> session_;
   ComPtr<IKSDataset> dataset_;
-  toolkit::ScriptedPrompt prompt_;
   QJsonObject dictionaries_;
 
   ComPtr<IKSVariable> variable(LONG matrix, LONG code) {
@@ -75,13 +101,14 @@
       page = body;
       return true;
     };
-    TableDesigner designer(prompt_, host);
+    toolkit::ScriptedPrompt prompt;
+    TableDesigner designer(prompt, host);
     designer.reset();
     for (const auto& [axis, v] : placed) QVERIFY(designer.addToAxis(axis, v.Get()));
     for (int c : checks) designer.setChecked(c, true);
     designer.setStatistics(statistics);
     QVERIFY(designer.execute());
-    QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+    QVERIFY2(prompt.messages.empty(), qPrintable(prompt.messageTexts().join('\n')));
     QFile f(QDir(work_).filePath(name + ".html"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(("<html><head><meta charset=\"utf-8\"></head><body>\n" + page + "</body></html>\n").toUtf8());
@@ -91,28 +118,45 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     // KEEP_DESIGN_PAGES=<folder> keeps the register, its SQLite rows and the
-    // pages there for a look by hand.
-    work_ = dir_.path();
-    if (!qEnvironmentVariableIsEmpty("KEEP_DESIGN_PAGES")) {
-      work_ = qEnvironmentVariable("KEEP_DESIGN_PAGES");
-      QDir().mkpath(work_);
-    }
+    // pages there for a look by hand (several registers: a subfolder each).
+    base_ = dir_.path();
+    if (!qEnvironmentVariableIsEmpty("KEEP_DESIGN_PAGES")) base_ = qEnvironmentVariable("KEEP_DESIGN_PAGES");
+    sizes_ = registerSizes();
+    QVERIFY2(!sizes_.isEmpty(), "DESIGN_CARDS takes numbers of cards above 0, separated by commas");
+    session_ = ks_client::CreateSession(TESSEL_PATH);
+  }
+
+  // Generates and loads the register of the data row.
+  void init() {
+    QFETCH(int, cards);
+    // The pages have the same names for every size: a lone register uses the
+    // folder of the run, several are kept apart.
+    work_ = sizes_.size() == 1 ? base_ : QDir(base_).filePath(QStringLiteral("cards_%1").arg(cards));
+    QVERIFY(QDir().mkpath(work_));
+    dictionaries_ = QJsonObject();
     QProcess gen;
     gen.start(QStringLiteral(REGISTER_GENERATOR),
-              {QStringLiteral("generate"), QString::number(kCards), QStringLiteral("20240501"), work_});
-    QVERIFY(gen.waitForFinished(120000));
+              {QStringLiteral("generate"), QString::number(cards), QStringLiteral("20240501"), work_});
+    QVERIFY(gen.waitForFinished(processTimeout(cards)));
     QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
-    session_ = ks_client::CreateSession(TESSEL_PATH);
     QCOMPARE(session_->AddDataset(ks_client::Bstr(u"Сгенерированный регистр"), dataset_.Put()), S_OK);
-    const QString path = QDir(work_).filePath(QStringLiteral("register_%1.ks").arg(kCards));
+    const QString path = QDir(work_).filePath(QStringLiteral("register_%1.ks").arg(cards));
     QCOMPARE(dataset_->Load(shell::ToBstr(path).GetBSTR()), S_OK);
   }
 
-  void cleanupTestCase() {
+  // The next row adds its register under the same name.
+  void cleanup() {
     if (session_ && dataset_) session_->RemoveDataset(dataset_.Get());
+    dataset_.Reset();
+  }
+
+  void designsAgreeWithSqlite_data() {
+    QTest::addColumn<int>("cards");
+    for (int cards : sizes_) QTest::addRow("%d cards", cards) << cards;
   }
 
   void designsAgreeWithSqlite() {
+    QFETCH(int, cards);
     // One indicator per axis, the count, empty columns left out.
     run("one_per_axis", {{AXIS_ROWS, variable(1, 9)}, {AXIS_COLUMNS, variable(1, 20)}}, {CHECK_MISS_EMPTY_COLS}, 0);
     // Two row indicators, one of them the diabetes type of the yearly
@@ -132,8 +176,8 @@
 
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(DESIGN_GRID_PY), work_, QDir(work_).filePath(QStringLiteral("register_%1.sqlite").arg(kCards))});
-    QVERIFY(check.waitForFinished(120000));
+                {QStringLiteral(DESIGN_GRID_PY), work_, QDir(work_).filePath(QStringLiteral("register_%1.sqlite").arg(cards))});
+    QVERIFY(check.waitForFinished(processTimeout(cards)));
     const QByteArray out = check.readAllStandardOutput() + check.readAllStandardError();
     qInfo("%s", out.constData());
     QVERIFY2(check.exitCode() == 0, out.constData());
